The sweep test covers a full run only, so nothing pins what SweepOptions::only does to the report or the exit status. Check sweeps narrowed to a harmless field and to a silent one, because a maintainer fixing one field relies on that status.

The test runs RunContentSweep over the whole scene and expects the silent break of the spots array to be written out. SweepOptions also has a string called only, documented as limiting the sweep to the breaks whose line contains it, and the test leaves it empty. If the filter were ignored, or applied to the printed lines but not to the exit status, these checks would still pass.

The scene already holds what a filter check needs: a reference whose removal is harmless, SweepProbe.spare, and an array whose removal is silent, SweepProbe.spots. I therefore extend this test instead of writing a second one, which would have to repeat the stand-in game, the scene and the options. Both narrowed sweeps go before the check that the content is left as it was, so that check covers them too. Each gets its own work folder under bench, so it does not depend on how a sweep treats copies left by an earlier one.

With only set to "SweepProbe.spare", the status should be 0, the harmless line for /objects/0/components/0/spare should appear, and no line should start a SILENT report for scenes/S.json. With "SweepProbe.spots", the status should be 1, the SILENT line for the spots path should appear, and the harmless line should be absent. With only left empty, as now, the spots break is reported as silent whatever the filter does. Testing both directions matters, because a filter that dropped everything would satisfy the status 0 case but fail on the missing harmless line and on the second sweep.

I leave the totals of the narrowed sweeps unchecked. How many breaks each field gets is probably settled by the mutation rules, and the point here is which breaks are judged. The searches include the file name after "harmless: " and "SILENT: ", so the wording of the totals line cannot match them by accident. The opening comment also needs a few words about narrowed sweeps.

@@ -1,6 +1,7 @@
 // The sweep end to end, with a stand-in for the game that judges the broken
 // copy by its text: each break is made in a copy, checked, played beside a
-// clean play, put back, and counted; a silent break fails the sweep.
+// clean play, put back, and counted; a silent break fails the sweep, and a
+// sweep narrowed to some breaks answers for those alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,22 @@
                       "\"played with spots\""),
             std::string::npos)
       << text;
+  // Narrowed to one field, the sweep passes without the silent break...
+  o.only = "SweepProbe.spare";
+  o.work = bench / "work-spare";
+  std::ostringstream spare;
+  EXPECT_EQ(RunContentSweep(o, spare), 0) << spare.str();
+  EXPECT_NE(spare.str().find("harmless: scenes/S.json: /objects/0/components/0/spare: "), std::string::npos)
+      << spare.str();
+  EXPECT_EQ(spare.str().find("SILENT: scenes/S.json"), std::string::npos) << spare.str();
+  // ...and fails when the silent break is the one asked for.
+  o.only = "SweepProbe.spots";
+  o.work = bench / "work-spots";
+  std::ostringstream spots;
+  EXPECT_EQ(RunContentSweep(o, spots), 1) << spots.str();
+  EXPECT_NE(spots.str().find("SILENT: scenes/S.json: /objects/0/components/0/spots: "), std::string::npos)
+      << spots.str();
+  EXPECT_EQ(spots.str().find("harmless: scenes/S.json"), std::string::npos) << spots.str();
   // The content itself is left as it was.
   std::ifstream in(dir / "scenes" / "S.json");
   std::stringstream kept;
